On X11, `windowManagerPresent()` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a window manager crashes or is killed, so the frame goes on handing moves and maximising to a program that no longer runs, and nothing happens.

The answer should be yes only while the announced window still exists and confirms the announcement in the way EWMH prescribes. A property that does not hold 32-bit values should count as absent, both here and when the tiled state is read. Wayland answers, and the tiled answer for well-formed properties, must stay as they are.

On X11, `windowManagerPresent()` looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads that property from the root window and returns whether the value has any length at all. The value itself is never looked at. It is a window id, and EWMH gives it a purpose: it names a child window which the window manager owns, and that child must carry the same property holding its own id.

The second half of that convention exists because of how X treats properties. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives that client. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. Its child window, by contrast, is normally destroyed when its connection closes. The root property alone therefore says that a window manager has run at some time, not that one is running now.

This matters because of what the caller does with the answer. The frame branches on `windowManagerPresent()`, and the function's contract is that without a window manager the frame moves and maximises the window itself. A stale yes is the worst answer here: the request goes to nobody, and the fallback that would have worked is probably skipped.

Take a root property that holds 0x400001, left by a window manager that was killed. Today the reply has a value length of 4 bytes, 4 is greater than 0, and the result is true. With the new check, the first read gives a list with the single value 0x400001. The second read asks window 0x400001 for the same property, the server answers with a BadWindow error, and the list comes back empty. An empty list does not equal the first one, so the result is false. With the window manager alive, the second read also gives 0x400001, the lists are equal, and the result is true as before.

Checking only that the child window exists would be simpler, for instance by asking for its attributes, but it would not be enough. The server can hand the resource ids of a closed connection to a later client, so 0x400001 may by then be an ordinary window of some other program. That window exists, but it has no `_NET_SUPPORTING_WM_CHECK` naming itself. Comparing the two values covers both the missing window and the reused id with one request.

I also considered asking whether some client holds the `WM_S0` selection, which is how ICCCM window managers claim a screen. Not every window manager takes that selection, so switching to it could turn a correct yes into a no. The current code already relies on the EWMH announcement, and finishing that check stays with the same convention.

The failed request needs care, because a dead window is now an expected case. `xcb_get_property` is the checked form, so its error is delivered to `xcb_get_property_reply`. With a null error pointer, XCB discards the error and returns a null reply. Nothing lands in the event queue that Qt reads from the same connection, and the null reply simply means that there are no values.

There would now be three places that read a property of 32-bit values: the root, the announced window and `_NET_WM_STATE` in `x11Tiled`. Each would need the same request, null test, cast and free, so I put them into one function, `propertyValues`, which returns a vector. It also checks the type and that the format is 32. The present code does not check the format: a `_NET_SUPPORTING_WM_CHECK` of type WINDOW, but written with format 8 and one byte, has length 1 and counts as a window manager today. That value cannot be a window id, so it now counts as absent.

The replies come from `malloc`, and the present code frees each one by hand just before returning. With an early return between reading and copying, that becomes easy to get wrong. A small deleter for `std::unique_ptr` calls the same `std::free`, and the `Reply` alias keeps the declarations short. I use it in `atom` as well, so that there is a single way of owning a reply in this code. What `atom` returns does not change: the atom from the reply, or `XCB_ATOM_NONE` when there is no reply.

For `x11Tiled`, the result for well-formed properties is the same. It still requests up to 32 atoms of type ATOM, and it still returns true if any of them is the vertical or the horizontal maximise. A state that holds only `_NET_WM_STATE_MAXIMIZED_VERT` gives true before and after, and a state without either atom gives false before and after. A missing reply gave false through an explicit test, and now gives false because `std::any_of` over an empty vector is false. The only difference is a property whose format is not 32, which is now ignored instead of being reinterpreted as atoms.

One case deserves a thought: a window manager that is being replaced while the question is asked. The root may still name the old window when it is read, and that window may be gone by the second read, so the answer is false. This is right for that moment, since nobody is managing windows. I store nothing in `windowManagerPresent()`, and the atom is still looked up on each call, so the next call sees the new window manager once it has announced itself. The price is one more round trip to the server whenever the root names a window, which is small for a question that is probably asked in response to user actions.

On a bare server the path is as short as it is now. If no client has ever interned `_NET_SUPPORTING_WM_CHECK`, `atom` returns `XCB_ATOM_NONE` and the answer is false with no property read. If the atom exists but the root has no such property, the first list is empty and the function returns before it asks about any window. The root is still taken from the first screen of the setup, and the Wayland branch is not involved.

A test under a bare X server should pin down the new distinction by writing the properties itself. A root property naming a window that has since been destroyed must give false, and so must one naming a live window without the property. A live window that names its own id must give true, and must give false again once it is destroyed. A further case with the root property written in format 8 would fix the format check. For tiling, a window whose state holds one maximise direction must still be reported as tiled, which guards the move to the shared reader.

@@ -6,11 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tolvane {
 namespace {
+
+// A reply that XCB hands back is the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t *x11Connection()
 {
@@ -23,11 +34,22 @@
 // existing: only an atom the server already knows, or none; else one made if needed.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool existing = true)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, existing, std::strlen(name), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, existing, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values a window's property holds, at most so many of them. None where the window
+// is gone, has no such property, or has it in another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
 }
 
 // Maximised in one direction at least; in both, Qt itself reports the window maximised.
@@ -36,16 +58,11 @@
     static const xcb_atom_t state = atom(connection, "_NET_WM_STATE", false);
     static const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT", false);
     static const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (!property)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
-    const auto *end = atoms + xcb_get_property_value_length(property) / sizeof(xcb_atom_t);
-    const bool tiled = std::any_of(
-        atoms, end, [](xcb_atom_t held) { return held == vertical || held == horizontal; });
-    std::free(property);
-    return tiled;
+    const std::vector<uint32_t> atoms
+        = propertyValues(connection, window, state, XCB_ATOM_ATOM, 32);
+    return std::any_of(atoms.begin(), atoms.end(), [](xcb_atom_t held) {
+        return held == vertical || held == horizontal;
+    });
 }
 
 // Qt's Wayland window keeps the tiled edges the compositor sent (xdg-shell's tiled states),
@@ -86,6 +103,21 @@
     return tiled > 0 && tiled < 16;
 }
 
+// An EWMH window manager names a window of its own on the root window, and that window names
+// itself in the same property. What the root says outlives a window manager that crashed or was
+// killed; its window does not, and a later window with the same id does not name itself.
+bool x11WindowManagerAnnounced(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named
+        = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 } // namespace
 
 bool windowManagerPresent()
@@ -97,18 +129,8 @@
     if (!connection)
         return false;
 
-    // An EWMH window manager announces itself on the root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property)
-        return false;
-    const bool present = xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return present;
+    return x11WindowManagerAnnounced(connection, root);
 }
 
 bool waylandTellsTiled()
